The pictures that the zoom view tests paint encode each pixel's position in its colour, but this only works for coordinates below 16. In larger images, pixels 16 columns apart share a colour, so a view that shows the wrong part of the image could still pass a colour check.

Make the test image colours unique for images up to 256 pixels on each side, and keep the present colours for coordinates below 16. Then check the actual pixels deep inside larger images: after scrolling to an image point, at the far corner, and in the colour meter's reading.

The test image is only useful for colour checks because its colour says which pixel was read. `PixelColour` multiplies each coordinate by 16 and shifts the result into the red or green channel. For coordinates from 0 to 15 the product fits into eight bits, so every position has its own colour. The comment above the function states this limit and says that the larger images serve for scrolling, not for colour checks.

Above 15 the encoding breaks in two ways. The x product overflows into the alpha byte, which is already 0xFF, so the overflow disappears. The y product overflows from green into red and is combined there with the bits of x. For example, (5, 10) gives 0xFF50A040, and (21, 10) gives exactly the same value, because 21 * 16 is 0x150 and the leading 1 vanishes in the alpha byte. A paint that is off by 16 columns would therefore look correct.

That matters because scrolling only becomes interesting in images larger than the view. The scroll positions are checked as numbers, but a correct number does not prove that the picture at that position is correct. I want an image whose colours can be trusted deep inside it, and then a few checks that use it.

I keep the function and its signature, and swap the two hex digits of each coordinate inside its channel. The low digit goes to the high half of the byte, and the high digit goes to the low half. For coordinates below 16 the high digit is zero, so the result equals the old product: (2, 4) remains 0xFF204040. Expectations written against small images therefore keep their values. For (21, 10) the result becomes 0xFF51A040, which differs from the 0xFF50A040 of (5, 10).

The obvious alternative is to store the plain coordinate in the channel. That is also unique up to 255, but neighbouring pixels of a small image would then differ by a single level, and a failure would be harder to read. It would also change every colour of the small images except that of pixel (0, 0). Putting the overflow bits into blue would work as well, but then the two coordinates would share one channel, and decoding a wrong colour by eye would be harder. With the swapped digits, red speaks for x alone and green for y alone.

The new limit is 255 for each coordinate, since a channel holds two hex digits. The helper masks both digits, so a larger value wraps within its own channel instead of leaking into the next one. The comment has to state this limit, and the comment on `MakeImage`, which spells out the old formula, should simply refer to `PixelColour` so that the formula is described in one place.

The encoding deserves a small test of its own, because the other checks rest on it. It pins 0xFF204040 for (2, 4) and 0xFF51A040 for (21, 10), and then collects the colours of a 256 x 256 area in a `std::set`, expecting 65536 different values. The old formula would fail the second comparison and also the count. The set needs its standard header.

After `ScrollToImagePoint` with (50, 50), the test expects the scroll position (148, 168) at zoom 4. Image pixel (50, 50) starts at 200 in zoomed coordinates, so it must begin at view pixel (52, 32). View pixel (51, 31) lies at 199 in both directions and still belongs to image pixel (49, 49). Checking both after a paint fixes the block boundary exactly, so a shift by a single view pixel in the direction of either corner shows up. I invalidate the whole client area before painting, so that the result does not depend on which strips the scroll left pending.

For the far corner I use a 40 x 40 image at zoom 8, which is 320 x 320 zoomed, in a view of 64 x 48. Scrolling by (256, 272) puts the last column and row at the right and bottom edges of the view. I fill the surface with magenta first, so pixels that the paint skips cannot pass. Each view pixel (x, y) must then show image pixel (32 + x / 8, 34 + y / 8), ending at (39, 39). All these coordinates lie above 15, where the present colours are ambiguous.

The colour meter gets one more reading from a fresh fixture, so the ruler origin and image of the first half of the test do not matter. The pointer (149, 363) divided by 4 is image pixel (37, 90), whose colour becomes 0xFF52A540. Under the present formula it is 0xFF55A040, which (5, 90) shares, so a comparison by colour alone could not tell the two apart. The view itself needs no change for any of this; these checks should hold for it as it stands, because they follow from the zoom and scroll arithmetic the tests already assume.

@@ -8,6 +8,7 @@
 #include <QScrollBar>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -151,7 +152,7 @@
     // over into the next test.
     ~Fixture() { view.StopTracking(); }
 
-    // A 32-bit image whose pixel (x, y) has the colour 0xFF000000 | (x * 16) << 16 | (y * 16) << 8 | 0x40.
+    // A 32-bit image whose pixel (x, y) has the colour PixelColour(x, y).
     CPixMap* MakeImage(int w, int h)
     {
         // The caller receives a plain pointer. The tests pass it to SetImage with a last argument
@@ -163,9 +164,15 @@
         return image;
     }
     // Encodes the position in the colour, so a wrong pixel shows where it came from: (2, 4) gives
-    // 0xFF204040. Coordinates must stay below 16 for this to be unique, since 16 * 16 no longer
-    // fits a channel. The larger images here are used for scrolling, not for colour checks.
-    static uint32_t PixelColour(int x, int y) { return 0xFF000000u | uint32_t(x * 16) << 16 | uint32_t(y * 16) << 8 | 0x40; }
+    // 0xFF204040. Red stands for x and green for y. Coordinates must stay below 256 for this to be
+    // unique, since a channel holds two hex digits.
+    static uint32_t PixelColour(int x, int y)
+    {
+        return 0xFF000000u | CoordinateChannel(x) << 16 | CoordinateChannel(y) << 8 | 0x40;
+    }
+    // Swaps the two hex digits of a coordinate: 0x25 gives 0x52. The low digit comes first, so
+    // that neighbouring pixels differ by 16 levels and not by one.
+    static uint32_t CoordinateChannel(int v) { return uint32_t(((v & 15) << 4) | ((v >> 4) & 15)); }
 
     // Takes client coordinates and returns once the view has handled the message, so results can
     // be checked at once. It does not move the cursor; tests that depend on the screen position
@@ -634,6 +641,16 @@
     EXPECT_EQ(r.x, 1);
     EXPECT_EQ(r.y, -4);
     EXPECT_EQ(r.color, Fixture::PixelColour(2, 4));
+
+    // Deep inside a larger image: (149, 363) divided by 4 is pixel (37, 90).
+    Fixture g(100, 60);
+    g.view.SetZoomCode(4);
+    g.view.SetImage(g.MakeImage(100, 100), 0, 0, 1, 1);
+    g.view.SetMeterPointer(PixPoint{149, 363});
+    EXPECT_EQ(g.view.Measure(r), 1);
+    EXPECT_EQ(r.imageX, 37);
+    EXPECT_EQ(r.imageY, 90);
+    EXPECT_EQ(r.color, Fixture::PixelColour(37, 90));
 }
 
 TEST(ZoomView, StateRecordRoundTrip)
@@ -869,6 +886,12 @@
     // 200 - 50 and 200 - 30, rounded toward zero to the zoom.
     EXPECT_EQ(f.view.GetScrollPos().x, 148);
     EXPECT_EQ(f.view.GetScrollPos().y, 168);
+    // Image pixel (50, 50) now starts at view pixel (200 - 148, 200 - 168). The view pixel
+    // diagonally before it still belongs to (49, 49).
+    f.view.Invalidate(FALSE);
+    f.view.SendMessage(WM_PAINT);
+    EXPECT_EQ(SurfaceAt(f.view, 52, 32), Fixture::PixelColour(50, 50) & 0xFFFFFF);
+    EXPECT_EQ(SurfaceAt(f.view, 51, 31), Fixture::PixelColour(49, 49) & 0xFFFFFF);
     CPoint anchor(0, 0);
     f.view.ScrollToImagePoint(PixPoint{99, 99}, &anchor);
     // With an anchor of (0, 0) the point would go to the top left corner at 396. Both values stop
@@ -915,6 +938,36 @@
     EXPECT_EQ(SurfaceAt(f.view, 50, 40), 0xFF00FFu);
 }
 
+// The colour checks in larger images rest on this.
+TEST(ZoomView, TestImageColoursAreUniqueUpTo256Pixels)
+{
+    EXPECT_EQ(Fixture::PixelColour(2, 4), 0xFF204040u);
+    EXPECT_EQ(Fixture::PixelColour(21, 10), 0xFF51A040u); // (5, 10) gives 0xFF50A040
+    std::set<uint32_t> colours;
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 256; ++x)
+            colours.insert(Fixture::PixelColour(x, y));
+    EXPECT_EQ(colours.size(), 65536u);
+}
+
+TEST(ZoomView, PaintsTheFarCornerOfALargeImage)
+{
+    Fixture f(64, 48);
+    f.view.SetZoomCode(8);
+    f.view.SetImage(f.MakeImage(40, 40), 0, 0, 1, 1); // 320 x 320 zoomed
+    // 320 - 64 and 320 - 48: the last column and row end at the edges of the view.
+    f.view.ScrollBy(256, 272, 1);
+    ASSERT_EQ(f.view.GetScrollPos().x, 256);
+    ASSERT_EQ(f.view.GetScrollPos().y, 272);
+    // A marker colour, so that a pixel the paint leaves out is noticed.
+    f.view.GetSurface().fill(qRgb(255, 0, 255));
+    f.view.Invalidate(FALSE);
+    f.view.SendMessage(WM_PAINT);
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x)
+            ASSERT_EQ(SurfaceAt(f.view, x, y), Fixture::PixelColour(32 + x / 8, 34 + y / 8) & 0xFFFFFF) << x << "," << y;
+}
+
 TEST(ZoomView, ToolListHoldsThirtyTwoTools)
 {
     Fixture f(10, 10);
